`requireInteger` misjudges large whole numbers held as floating point. It refuses 9.21e18, although that fits in 64 bits, and it says that 1e19 should be a whole number, although it is one. Whole numbers with a magnitude below 2^63 should be read, and larger or infinite ones should be reported as out of range. The value -2^63 in floating-point form should stay refused, also as out of range.

The floating-point branch of `requireInteger` puts three conditions into one test: the value is finite, it equals its own floor, and its magnitude is below 9.2e18. Any failure leads to the same message, which says that the value should be a whole number. That is right for 3.5 but wrong for a number that is whole and merely too large. The bound is also a rounded-down figure, so whole numbers between 9.2e18 and 2^63 are refused although `long long` can hold them. `requireInteger` reads the store's `version` and a to-do's `sortIndex`, so a misleading message sends whoever inspects a damaged file looking for a fraction that isn't there.

With `sortIndex` written as 1e19, the present lines throw `The value of "sortIndex" should be a whole number but is 1e+19.`, which contradicts itself. The new lines throw `The number in "sortIndex" is out of range.`, the same text that the unsigned check already uses. With 9.21e18, the present lines throw the whole-number message as well, while the new lines return 9210000000000000000. An integer literal too long for unsigned storage, such as 18446744073709551616, takes the same path as 1e19, because nlohmann falls back to a double for it.

I separate the two questions: first whether the number is whole, then whether it fits. The exact limit is 2^63, which a double represents exactly, and the largest double below it is 9223372036854774784, so the cast stays safe. Comparing with `INT64_MAX` converted to double would be less clear, because that conversion rounds up to 2^63 anyway. Raising 9.2e18 to a closer decimal figure would still leave the message wrong. The conversion becomes a small helper beside `dateFrom`, and a second helper throws the range message, so that the unsigned check and the floating-point check can't drift apart in wording.

The negative end needs a decision. The double -2^63 does fit in `long long`, so an inclusive lower bound looks tempting. However, the literal -9223372036854775809 doesn't fit, and it is parsed to that same double, so accepting it would silently change an out-of-range number into a valid one. I keep refusing -2^63 in this form, now with the range message. Written as a plain integer it is held in signed storage and is still returned by the integer branch. NaN differs from its own floor, so it keeps the whole-number message. Infinity equals its floor and therefore moves to the range message, which suits it better than the present text, where `dump` prints it as null.

Every refusal is still a `CodingError`, so callers that catch that type need no change; a test that compares the old text for a huge number would, and that still has to be checked. Tests should pin down that 9.21e18 and 9223372036854774784.0 are returned exactly, and that 1e19, -9223372036854775808.0 and infinity give the range message. They should also confirm that 3.5 keeps its whole-number message and that 3.0 and 1e2 still give 3 and 100.

@@ -32,6 +32,24 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+[[noreturn]] void outOfRange(std::string_view key) {
+    throw CodingError("The number in " + quoted(key) + " is out of range.");
+}
+
+// Converts a number held as floating point. That is a whole number written with an exponent or
+// ".0" (3.0, 1e2), or an integer literal too long for 64 bits, which the parser holds as a double.
+long long integerFromFloat(std::string_view key, const Value& value) {
+    const double number = value.get<double>();
+    // For example, 3.5 fails here. So does NaN, which is unequal to everything.
+    if (number != std::floor(number)) {
+        throw CodingError("The value of " + quoted(key) + " should be a whole number but is " + value.dump() + ".");
+    }
+    // Every double strictly between -2^63 and 2^63 casts without overflow. -2^63 itself would fit
+    // too, but integer literals just below it round to the same double, so it is refused with them.
+    if (std::fabs(number) >= 0x1p63) outOfRange(key);
+    return static_cast<long long>(number);
 }
 
 Date dateFrom(std::string_view key, const Value& value) {
@@ -78,18 +96,11 @@
         // Unsigned values above the signed range don't fit.
         if (value.is_number_unsigned() &&
             value.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX)) {
-            throw CodingError("The number in " + quoted(key) + " is out of range.");
+            outOfRange(key);
         }
         return value.get<long long>();
     }
-    if (value.is_number_float()) {
-        // A whole number written with an exponent or ".0" is still an integer (3.0, 1e2).
-        const double d = value.get<double>();
-        // The bound stays below 2^63 (about 9.22e18), so the cast can't overflow. For example, 1e2
-        // gives 100, while 3.5 fails the floor test.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
-        throw CodingError("The value of " + quoted(key) + " should be a whole number but is " + value.dump() + ".");
-    }
+    if (value.is_number_float()) return integerFromFloat(key, value);
     // Booleans, strings, arrays and objects end here.
     wrongType(key, "a whole number", value);
 }
